When something goes wrong in the alert screenshot test, it can crash or read the wrong memory instead of reporting a failure. A missing alert panel or button, or a failed surface conversion, is dereferenced as a null pointer. A sample point beyond the picture is read regardless, and a failed size check leaks the surface. The picture's height is not checked, although sampling depends on it. These conditions should end as ordinary test failures that point to the cause, with the surfaces freed on every path. The colour expectations must stay as they are.

The test saves a frame as a PNG, loads it back, converts it to RGBA and samples one pixel on each of the alert's two buttons. While everything works, this is fine. The trouble lies in what happens when a step fails, which is the moment a test exists for. Several of those steps have no check, so the result is a crash of the test binary or a misleading colour instead of a message.

The first gap is the chain that finds the buttons. `Modules().GetModule(ModuleType::AlertPanel)->GetNode()->Find("baseUI")` is followed by `base->Find("okBtn")->WorldPosition()`. `GetModule` answers nullptr for a panel that has not been created, and `Find` answers nullptr for an absent path. If a template renames `noBtn`, the present lines call `WorldPosition()` on a null node and the process probably dies there, taking later tests in the same binary with it. I want an assertion on each pointer, so that the failure shows which one is null.

I do these lookups right after `Modules().Show`, because the panel manager creates a panel from its template the first time it is shown. A missing node then fails before the test advances through the animation and writes a picture. The positions are a different matter: the dialog zooms in during the following frames, so `WorldPosition()` must still be read after the picture has been saved. Holding the node pointers meanwhile is safe as long as the panel keeps its nodes, and the manager keeps a created panel for the rest of the run.

The second gap is the surfaces. `raw` is checked, but the result of `SDL_ConvertSurfaceFormat` is not, and the next use is `png->w`. `ASSERT_EQ` also returns from the test body when it fails, so a wrong width skips the `SDL_FreeSurface(png)` at the end. I could add a free before each early return, but `ASSERT_EQ` leaves no room for that, and any further assertion would bring the same problem back. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers the early returns and the normal end alike, and it makes the manual frees unnecessary. It needs `<memory>`, which I include directly. Both null checks also print SDL's error text, since a bare null pointer says little about why a load or conversion failed.

The third gap is the height. `PixelAt` computes the row from `s->h / 2`, yet only the width is asserted. A picture of 720 by 640 passes the present check, and then each sampled row is counted from a centre at 320 instead of 640. The renderer is made with `Headless(720, 1280)` and the fixture's platform has the same size, so asserting a height of 1280 states what the test already relies on.

The fourth gap is in `PixelAt` itself, which indexes the pixel buffer without looking at the bounds. Take the world point (400, 0) on a 720 by 1280 picture: x becomes 760 and y becomes 640. With a pitch of 2880 bytes, the present code quietly reads column 40 of the next row and returns that colour as if it were the right one. The point (0, 700) gives y = -60, so the read starts before the buffer. With the bounds check, both points record a failure that gives the coordinates and the picture size.

`PixelAt` returns a colour, so it cannot use an `ASSERT` macro, which needs a function returning void. `ADD_FAILURE()` works in a function that returns a value, and transparent black is a harmless answer after it, because the failure is already recorded. It cannot satisfy the checks either: `ok.r` would be 0, which is not above 170, and `no.b` would be 0, which is not above `no.r + 40`.

For points inside the picture the mapping does not change. If the OK button stood at (120, -100), the sample at (180, -100) would give x = 540 and y = 740 both before and after. I keep the 60-unit offsets and the colour thresholds exactly as they are, so a run that passes today samples the same pixels.

No separate test is needed for this, since the file is itself the test. What it should pin down is the presence of the panel, of `baseUI` and of both buttons, a successful load and conversion, and both picture dimensions. The existing colour comparisons then rest on values that are known to come from the right place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ShellFixture.h"
@@ -15,10 +16,22 @@
 namespace client::test {
 namespace {
 
-// The colour at a world UI point of a PNG rendered at one pixel per unit.
-engine::Color PixelAt(SDL_Surface* s, engine::Vec2 world) {
+// Frees a surface on every way out of a test, a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The colour at a world UI point of a PNG rendered at one pixel per unit. A point outside the
+// picture fails the test and answers transparent black.
+engine::Color PixelAt(const SDL_Surface* s, engine::Vec2 world) {
     const int x = s->w / 2 + static_cast<int>(world.x);
     const int y = s->h / 2 - static_cast<int>(world.y);
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+        ADD_FAILURE() << "(" << world.x << ", " << world.y << ") lies outside the " << s->w
+                      << " x " << s->h << " picture";
+        return {0, 0, 0, 0};
+    }
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -42,6 +55,15 @@
     data.noString = "Leave";
     data.onClose = [] {};
     Modules().Show(ModuleType::AlertPanel, data);
+    // Looked up before the picture is taken, so that a missing node fails here.
+    AppModule* alert = Modules().GetModule(ModuleType::AlertPanel);
+    ASSERT_NE(alert, nullptr);
+    engine::Node* base = alert->GetNode()->Find("baseUI");
+    ASSERT_NE(base, nullptr);
+    engine::Node* okBtn = base->Find("okBtn");
+    ASSERT_NE(okBtn, nullptr);
+    engine::Node* noBtn = base->Find("noBtn");
+    ASSERT_NE(noBtn, nullptr);
     Advance(1.2);  // the dialog has zoomed in
     PopIconUtil::Instance().ShowPopIconItem("+" + FormatUtils::FormatNumber(1234567),
                                             IconType::COIN, 1.5f);
@@ -57,21 +79,18 @@
     const std::string file = (dir / "shell_alert_toast_iconpop.png").string();
     ASSERT_TRUE(app_->GetRenderer()->SaveScreenshot(file));
 
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr raw(IMG_Load(file.c_str()));
+    ASSERT_NE(raw, nullptr) << SDL_GetError();
+    const SurfacePtr png(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(png, nullptr) << SDL_GetError();
     ASSERT_EQ(png->w, 720);
-    engine::Node* base = Modules().GetModule(ModuleType::AlertPanel)->GetNode()->Find("baseUI");
+    ASSERT_EQ(png->h, 1280);
     // The OK button is brass, the NO button sky blue, beside each other under the message.
-    const engine::Color ok =
-        PixelAt(png, base->Find("okBtn")->WorldPosition() + engine::Vec2{60, 0});
-    const engine::Color no =
-        PixelAt(png, base->Find("noBtn")->WorldPosition() + engine::Vec2{-60, 0});
+    const engine::Color ok = PixelAt(png.get(), okBtn->WorldPosition() + engine::Vec2{60, 0});
+    const engine::Color no = PixelAt(png.get(), noBtn->WorldPosition() + engine::Vec2{-60, 0});
     EXPECT_GT(ok.r, 170);
     EXPECT_GT(ok.r, ok.b + 60);
     EXPECT_GT(no.b, no.r + 40);
-    SDL_FreeSurface(png);
 }
 
 }  // namespace
